The tests for removing saved queries do not show that other people's work survives. The one that cancels a new query expects all three tables to be empty afterwards, so code that wiped every stored query would pass it. The orphaned-line test only counts the row that is left. I want the cancel test to run beside another saved query and prove that its rows are unchanged, and the orphaned line checked by content. Please also cover deleting one line among others with the same number, and deleting a chosen query from a list of several.

The weakness is in what the store holds when the checks run. In ANewQueryIsWrittenAtOnceAndCancelTakesItWithItsLines, Cancel is pressed and then the row counts of the three tables are each expected to be 0. An expected count of 0 means that nothing else was in the store, so the test cannot tell a removal of this query from a removal of everything.

Take a faulty Cancel that deletes from Selection Criteria and Sort Criteria without a condition on the query. Under the present lines the counts are 0, 0 and 0, which is exactly what the test asks for, and it passes. In real use the same fault would destroy the lines of each saved query in the shared database, which is about the worst thing this window could do.

With a second query in the store the same fault becomes visible. A correct Cancel leaves a count of 1 in each table, because the second query has one row in each. The faulty one leaves 1, 0 and 0, so two of the counts fail, and the comparison of the neighbour's rows fails as well.

The fixture therefore gets a helper, addNeighbour, which stores a query with one selection line and one sort line. Both lines are numbered 10. I choose that number because the tested queries use it for their lines too, so code that matched on the line number instead of the row's own ID would hit the neighbour.

The neighbour's primary table is Cases. The query list shows the queries of its report's primary table, and for the default report window that is Work Schedules. The neighbour is therefore in the database but not in that list, which is the situation of a query that belongs to a different report.

Counting alone is still too weak. A count of 1 says that some row is there, but not that it is the right one or that its columns kept their values. So I add a second helper, stored, which reads the row of one query and the rows of its lines and turns each row into one text. A test takes this before the action and compares it afterwards.

I read the rows with SELECT * and not with a list of column names. A list would have to be kept in step with the tables, and a column left out of it would be a column whose damage goes unnoticed. The rows are ordered by ID, so two readings of the same data come out in the same order. The cells go through describe, which writes Null for a missing value, so a Null that turned into an empty text also shows.

An alternative is to read the whole store and compare it before and after. That suits a cancelled new query, but it is less suited to removing one line from an existing query: I would then have to assume that the query's own row is not stamped by the removal, and I do not want a test to rest on that guess. Reading one query at a time lets me compare the neighbour in full and count the rest.

A comparison of two empty lists would prove nothing, so the cancel test first asserts that the neighbour gives three texts, one for the query and one for each of its lines. If the reading ever missed a table, the test would stop there instead of passing quietly.

The test about orphaned lines has the milder form of the same problem. It deletes the query row with plain SQL, opens and cancels a new query, and then expects a count of 1 in Selection Criteria. If Cancel changed that line, for instance by moving it to another query, the count would still be 1. With stored, the line is read before the new query opens and again at the end. It works although the query row is gone, because the lines are found by their Query ID. One text is expected at that point, as only the line is left.

Removing a single line deserves a case of its own. The new test gives a saved query a sort line and a selection line, both numbered 10, next to the neighbour with the same numbers, and deletes the selection line in the grid. Afterwards the query must have no selection line and one sort line, and the neighbour must be unchanged. A removal by line number across the table would leave the neighbour with two texts instead of three.

Removing a whole query from the list needs two queries that the list actually shows. With just one row, the test cannot tell whether the deleted query is the chosen one or simply the first. The new test stores Fridays and then Mondays, both for Work Schedules and both with lines, looks up the row that shows the ID of Mondays and makes it current with setRow. I search for the row by ID so that the test does not depend on the sort order of the list.

After the confirmed Delete, nothing of Mondays may be stored, while Fridays and the neighbour must read as they did before. The list is then refreshed and has to show the ID of Fridays alone. If the removal ignored the current row and took the other query, the first of these checks would fail straight away, because Mondays would still give three texts.

The checks that exist today are kept in force. The three expected counts in the cancel test go from 0 to 1 because the neighbour now contributes one row to each table, and together with the comparison of its rows they say more than the zeros did. The behaviour these tests expect, that lines belong to one query and go with it alone, is what the windows are meant to do already, so nothing in the program should need to change. I still have to run the suite to confirm that.

@@ -70,6 +70,44 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
+        return out;
+    }
+    // A saved query of another report with one line of each kind, there to show what a removal
+    // leaves alone. Its lines are numbered 10, as those of the tested queries are, and its primary
+    // table keeps it out of the list of the Active Workers report.
+    int addNeighbour()
+    {
+        const int query = addQuery("Cases", "Neighbour");
+        addSelect(query, 10, "Cases", "ID", "=", "1");
+        addSort(query, 10, "Cases", "ID", "D");
+        return query;
+    }
+    // The stored row of a query and those of its lines, one text for each row with all its columns.
+    // Lines are found by their Query ID, so they are read even when the query row is gone.
+    QStringList stored(int query)
+    {
+        const struct {
+            const char* table;
+            const char* key;
+        } parts[] = {
+            {"Select and Sort Queries", "ID"},
+            {"Selection Criteria", "Query ID"},
+            {"Sort Criteria", "Query ID"},
+        };
+        db::Connection c;
+        c.Open(sands_);
+        QStringList out;
+        for (const auto& part : parts) {
+            const QString table = QString::fromLatin1(part.table);
+            const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY ID");
+            const db::ResultTable found = c.Query(sql.arg(table, QString::fromLatin1(part.key)), {db::Value(query)});
+            for (const auto& row : found.rows) {
+                QStringList cells{table};
+                for (const db::Value& cell : row)
+                    cells << cell.describe();
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
         return out;
     }
     // Reads what the grid holds at this moment. After rows are changed behind its back, the window
@@ -153,6 +191,8 @@
     // Plain SQL removes the query row alone, where the windows would take its lines too.
     c.Execute(QStringLiteral("DELETE FROM [Select and Sort Queries] WHERE ID = ?"), {db::Value(old)});
     c.Close();
+    const QStringList orphaned = stored(old);
+    ASSERT_EQ(orphaned.size(), 1) << "the line is all that is left of the old query";
     auto* q = newQuery();
     ASSERT_NE(q, nullptr);
     // The table is empty at this point, yet the new ID must be higher than the deleted one.
@@ -165,6 +205,7 @@
     q->CancelButton->click();
     EXPECT_EQ(rows("Select and Sort Queries"), 0);
     EXPECT_EQ(rows("Selection Criteria"), 1);
+    EXPECT_EQ(stored(old), orphaned);
 }
 
 TEST_P(QueryWindowsTest, ASelectionLineIsWrittenAsTheFormulaWillReadIt)
@@ -347,6 +388,9 @@
 // stored.
 TEST_P(QueryWindowsTest, ANewQueryIsWrittenAtOnceAndCancelTakesItWithItsLines)
 {
+    const int neighbour = addNeighbour();
+    const QStringList before = stored(neighbour);
+    ASSERT_EQ(before.size(), 3) << "the query and its two lines";
     auto* q = newQuery();
     ASSERT_NE(q, nullptr);
     const int id = q->DataID();
@@ -378,9 +422,11 @@
     EXPECT_EQ(column(q->SortGrid, 3), QStringList{"Last Name"});
     q->CancelButton->click();
     EXPECT_EQ(ui::findForm<frmCriteriaMaint>(), nullptr);
-    EXPECT_EQ(rows("Select and Sort Queries"), 0);
-    EXPECT_EQ(rows("Selection Criteria"), 0);
-    EXPECT_EQ(rows("Sort Criteria"), 0);
+    // One row in each table is the neighbour's, and it is as it was.
+    EXPECT_EQ(rows("Select and Sort Queries"), 1);
+    EXPECT_EQ(rows("Selection Criteria"), 1);
+    EXPECT_EQ(rows("Sort Criteria"), 1);
+    EXPECT_EQ(stored(neighbour), before);
 
     // OK keeps it with its creation stamps, even without a description
     q = newQuery();
@@ -567,6 +613,58 @@
     EXPECT_EQ(rows("Select and Sort Queries"), 0);
     EXPECT_EQ(rows("Selection Criteria"), 0) << "the lines went with the query";
     EXPECT_EQ(rows("Sort Criteria"), 0);
+}
+
+// The query's sort line and both lines of the neighbour have the number of the line removed, so a
+// removal that went by the number would take them along.
+TEST_P(QueryWindowsTest, RemovingALineTakesNoOtherLineOfTheSameNumber)
+{
+    const int neighbour = addNeighbour();
+    const QStringList before = stored(neighbour);
+    const int id = addQuery("Work Schedules");
+    addSelect(id, 10, "Clients", "Last Name", "=", "'A'");
+    addSort(id, 10, "Clients", "Last Name", "A");
+    auto* q = openQuery(id);
+    ASSERT_NE(q, nullptr);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to delete this record?");
+        testenv::key(q->SelectGrid, Qt::Key_Delete);
+    }
+    q->CancelButton->click();
+    const QString ofQuery = QStringLiteral("WHERE [Query ID] = ?");
+    EXPECT_EQ(rows("Selection Criteria", ofQuery, {db::Value(id)}), 0);
+    EXPECT_EQ(rows("Sort Criteria", ofQuery, {db::Value(id)}), 1);
+    EXPECT_EQ(stored(neighbour), before);
+}
+
+TEST_P(QueryWindowsTest, TheListRemovesTheQueryOfItsCurrentRow)
+{
+    const int neighbour = addNeighbour();
+    const int kept = addQuery("Work Schedules", "Fridays");
+    addSelect(kept, 10, "Clients", "Last Name", "=", "'A'");
+    addSort(kept, 10, "Clients", "Last Name", "A");
+    const QStringList before = stored(neighbour) + stored(kept);
+    const int removed = addQuery("Work Schedules", "Mondays");
+    addSelect(removed, 10, "Clients", "Last Name", "=", "'B'");
+    addSort(removed, 10, "Clients", "Last Name", "D");
+    reportWindow().findChild<QPushButton*>(QStringLiteral("SelectButton"))->click();
+    auto* list = ui::findForm<frmCriteriaList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->RefreshList());
+    // Looked up by its ID, so the test does not depend on the order of the list.
+    const int row = int(column(list->grid(), 0).indexOf(QString::number(removed)));
+    ASSERT_GE(row, 0);
+    list->grid()->setRow(row);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to delete this record?");
+        testenv::key(list->grid(), Qt::Key_Delete);
+    }
+    EXPECT_EQ(stored(removed), QStringList());
+    EXPECT_EQ(stored(neighbour) + stored(kept), before);
+    ASSERT_TRUE(list->RefreshList());
+    EXPECT_EQ(column(list->grid(), 0), QStringList{QString::number(kept)});
 }
 
 // The claim is on the line and not on the query. Cancel must delete the lines of a new query as
